In the paper-type dialog, 写入 accepts any name. A blank one, or one that another type already has, goes into the table that all courses choose from, and a rename of a type that is gone looks like a success. After a failed write, a closed name cell can only be changed by cancelling and retyping.

Blank and duplicate names should be refused with a message, and a missing type reported. Surrounding spaces should not be stored, and an unchanged name needs no write. Until the name is written or cancelled, 修改, a double click or F2 should lead back to it.

I start from postClick, because that is where a typed name becomes a stored one. Today it takes the text of the name cell in m_editRow and hands it straight to m_types.add or m_types.rename. The only thing that can stop a write is a DbError, which leads to the message 写入试卷类型失败！ and a return. Nothing looks at the name itself.

That matters because of what the table is for. Paper types are shared by all courses, each paper carries one, and types are never deleted. A blank type or a second 期末 added by mistake therefore cannot be removed again in this dialog. It can only be renamed.

The second weakness is the ignored result of rename, which is false when the type is gone. The present code drops that value and calls FormShow, so the user sees the grid reload exactly as after a successful write. The new name is simply absent, and no message explains why.

The third weakness shows up once a write does not go through. The constructor sets NoEditTriggers, so the only way into a cell is an editItem call from insertClick or editClick. When the user clicks 写入, the editor normally loses the focus and closes. After a DbError the state is still Insert or Edit, yet editClick returns at once outside Browse. The user can repeat the same write or cancel, but cannot correct the text. If I refuse bad names without solving this, each refusal becomes a dead end, so the two belong together.

For the check I want one function that returns the text to show, or an empty string when the name may be written. It compares against a list of types and skips the type being renamed, identified by its id. For a new row I pass -1, since PaperType::id defaults to 0 and I prefer a value that a database-generated number probably never takes.

The list could come from m_rows, which is already in memory. I read m_types.types() again instead, because another workstation may have added a type since the dialog last loaded, and a write is rare enough for one extra query. The read sits inside the existing try block, so a failed read gives the same 写入试卷类型失败！ as a failed write. Two stations writing at the same moment can still both pass the check; closing that gap would need a constraint in the database, which is beyond this form.

Names are trimmed before the check and before the write. Otherwise a name of three spaces would count as filled in, and 期末 with a trailing space would sit beside 期末 as a type that looks identical. Stored names are trimmed for the comparison too, in case older rows carry padding. The comparison stays case-sensitive, because I have no ground in this code to decide that a卷 and A卷 are the same type.

Take a table with type 1 期中 and type 2 期末, and a user who inserts 期末 followed by one space. Today add receives the text including the space, and the reload shows a third row that looks like the second. With the check, the name becomes 期末, matches type 2, and the user reads 已有名称为“期末”的试卷类型（序号 2）！. The table keeps two rows and the typed row stays in the grid, ready to be corrected.

Now take a rename of type 2 to 期末考试 after that type has disappeared from the table. Today rename returns false and the form reloads silently. With the change, the result is kept, the user is told 该试卷类型已不存在，名称没有写入！, and then FormShow reloads. Here I do not reopen the cell, because there is no longer a row that the name could be written to.

An edit that leaves the name as it was deserves its own path. It has nothing to store, so it goes straight to FormShow. This also lets a user step out of an older row whose stored name is blank or duplicated without being forced to fix it first. Another benefit is that a driver which counts only changed rows cannot make the new missing-type message appear for an untouched name.

For getting back into the cell, I put the opening into one helper that insertClick, editClick and a refused postClick share. It must look for an open editor first. Setting the flags on an item makes the model announce a change, and the view then refreshes the open editor from the item, which would wipe text not yet committed. So an open editor only gets the focus, and otherwise the flag is set, the cell becomes current and editItem runs. With 修改 outside Browse now calling this helper for m_editRow, a pending edit is resumed even if the selection has moved to another row.

The double click and F2 come from the edit triggers, which I move from the constructor into setState so that they follow the state. In Browse they remain NoEditTriggers. In Insert and Edit I allow DoubleClicked and EditKeyPressed. This is safe because FormShow builds both cells of each row without ItemIsEditable, and insertClick makes the number cell the same way, so the pending name is the only cell these triggers can open. I leave out AnyKeyPressed, since a stray key would start replacing the typed name.

FormShow and insertClick build their cells with almost the same lines, differing in whether the name is editable. Since opening now happens in the helper, both can fill a row with two closed cells through a small shared function. That makes the rule behind the triggers easy to verify: cells are made closed, and one function opens one of them. The constructor's closing setState call still establishes the Browse settings, so its comment has to mention the triggers as well.

Tests should pin down that a blank name, a name of spaces and a duplicate each give one message and leave the table unchanged, with the pending row still there. They should also check that a corrected name then writes normally, that surrounding spaces are not stored, and that an unchanged name ends the edit without a message. Removing the type behind the form's back should give the missing-type message and a reload. For the cell, I would call editClick during a pending insert with another row selected and expect the current row to be the pending one, with the other row's name still not editable.

@@ -3,6 +3,8 @@
  * is editable, in Insert a blank row is appended, and in Edit one name cell is open. Write and
  * cancel are enabled only outside Browse. Every way out of an edit (write, cancel, refresh,
  * showing the dialog) goes through FormShow, which reads the table again and returns to Browse.
+ * A blank name, or one that another type has, is not written. After a refused or failed write the
+ * edit stays pending and its name cell is opened again.
  */
 #include "paperbank/gui/TSetSjLeiForm.h"
 
@@ -17,6 +19,51 @@
 #include <QVBoxLayout>
 
 namespace korvo::paperbank {
+
+namespace {
+
+// Stands for the number of a type that is not stored yet.
+constexpr int kNewType = -1;
+
+// Fills a row with its number and name. Both cells are closed; openName opens the name.
+void fillRow(QTableWidget* grid, int row, const QString& number, const QString& name)
+{
+    int column = 0;
+    for (const QString& text : {number, name}) {
+        auto* item = new QTableWidgetItem(text);
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        grid->setItem(row, column++, item);
+    }
+}
+
+// Opens the name cell of the row for typing. An editor that is already open only gets the focus:
+// setting the flags would reset its text from the item.
+void openName(QTableWidget* grid, int row)
+{
+    if (QWidget* editor = grid->indexWidget(grid->model()->index(row, 1))) {
+        editor->setFocus();
+        return;
+    }
+    QTableWidgetItem* name = grid->item(row, 1);
+    name->setFlags(name->flags() | Qt::ItemIsEditable);
+    grid->setCurrentCell(row, 1);
+    grid->editItem(name);
+}
+
+// Why the trimmed name cannot be given to the type with this id, as the message for the user.
+// Empty when the name can be written.
+QString nameProblem(const QVector<PaperType>& types, int id, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("类型名称不能为空！");
+    for (const PaperType& type : types) {
+        if (type.id != id && type.name.trimmed() == name)
+            return QStringLiteral("已有名称为“%1”的试卷类型（序号 %2）！").arg(name, QString::number(type.id));
+    }
+    return {};
+}
+
+} // namespace
 
 TSetSjLeiForm::TSetSjLeiForm(db::Database& db, QWidget* parent) : QDialog(parent), m_types(db)
 {
@@ -31,7 +78,6 @@
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     auto* navigator = new QHBoxLayout;
     // Makes a navigator button, connects it to the given member and adds it to the row. The
@@ -60,8 +106,8 @@
     layout->addWidget(m_grid, 1);
     layout->addWidget(new QLabel(QStringLiteral("注意序号自动生成，不用填写"), this));
     layout->addLayout(navigator);
-    // Write and cancel start disabled; the rows are read by FormShow each time the dialog is
-    // shown.
+    // Write, cancel and the edit triggers start disabled; the rows are read by FormShow each time
+    // the dialog is shown.
     setState(State::Browse);
 }
 
@@ -76,6 +122,11 @@
     m_state = state;
     m_post->setEnabled(state != State::Browse);
     m_cancel->setEnabled(state != State::Browse);
+    // The pending name is the only editable cell, so these triggers can reopen that cell alone.
+    QAbstractItemView::EditTriggers triggers = QAbstractItemView::NoEditTriggers;
+    if (state != State::Browse)
+        triggers = QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed;
+    m_grid->setEditTriggers(triggers);
 }
 
 // A read error shows an empty grid without a message. Rebuilding the items also drops any unsaved
@@ -88,14 +139,8 @@
         m_rows.clear();
     }
     m_grid->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        auto* number = new QTableWidgetItem(QString::number(m_rows[r].id));
-        number->setFlags(number->flags() & ~Qt::ItemIsEditable);
-        m_grid->setItem(r, 0, number);
-        auto* name = new QTableWidgetItem(m_rows[r].name);
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        m_grid->setItem(r, 1, name);
-    }
+    for (int r = 0; r < m_rows.size(); ++r)
+        fillRow(m_grid, r, QString::number(m_rows[r].id), m_rows[r].name);
     m_editRow = -1;
     setState(State::Browse);
 }
@@ -109,30 +154,25 @@
     // no stored id. Its number cell stays empty until a reload shows the number the database gave.
     const int row = m_grid->rowCount();
     m_grid->insertRow(row);
-    auto* number = new QTableWidgetItem;
-    number->setFlags(number->flags() & ~Qt::ItemIsEditable);
-    m_grid->setItem(row, 0, number);
-    auto* name = new QTableWidgetItem;
-    name->setFlags(name->flags() | Qt::ItemIsEditable);
-    m_grid->setItem(row, 1, name);
+    fillRow(m_grid, row, QString(), QString());
     m_editRow = row;
     setState(State::Insert);
-    m_grid->setCurrentCell(row, 1);
-    m_grid->editItem(name);
+    openName(m_grid, row);
 }
 
 void TSetSjLeiForm::editClick()
 {
+    // A pending insert or edit is resumed, whichever row is selected now.
+    if (m_state != State::Browse) {
+        openName(m_grid, m_editRow);
+        return;
+    }
     const int row = m_grid->currentRow();
-    // Only a stored row can be edited, and only from Browse. The appended insert row lies past
-    // m_rows and is refused.
-    if (m_state != State::Browse || row < 0 || row >= m_rows.size())
-        return;
-    QTableWidgetItem* name = m_grid->item(row, 1);
-    name->setFlags(name->flags() | Qt::ItemIsEditable);
+    if (row < 0 || row >= m_rows.size())
+        return;
     m_editRow = row;
     setState(State::Edit);
-    m_grid->editItem(name);
+    openName(m_grid, row);
 }
 
 void TSetSjLeiForm::postClick()
@@ -142,16 +182,36 @@
     // An editor still open holds the typed text.
     if (QWidget* editor = m_grid->indexWidget(m_grid->model()->index(m_editRow, 1)))
         QMetaObject::invokeMethod(m_grid, "commitData", Q_ARG(QWidget*, editor));
-    const QString name = m_grid->item(m_editRow, 1)->text();
+    const QString name = m_grid->item(m_editRow, 1)->text().trimmed();
+    const bool inserting = m_state == State::Insert;
+    // An unchanged name has nothing to store, even if it would be refused as a new one.
+    if (!inserting && name == m_rows[m_editRow].name) {
+        FormShow();
+        return;
+    }
+    const int id = inserting ? kNewType : m_rows[m_editRow].id;
+    QString problem;
+    bool gone = false;
     try {
-        if (m_state == State::Insert)
-            m_types.add(name);
-        else
-            m_types.rename(m_rows[m_editRow].id, name);
+        // The table is read again, since m_rows may lack types added elsewhere in the meantime.
+        problem = nameProblem(m_types.types(), id, name);
+        if (problem.isEmpty()) {
+            if (inserting)
+                m_types.add(name);
+            else
+                gone = !m_types.rename(id, name);
+        }
     } catch (const db::DbError&) {
-        ui::error(QStringLiteral("写入试卷类型失败！"));
-        return;
-    }
+        problem = QStringLiteral("写入试卷类型失败！");
+    }
+    if (!problem.isEmpty()) {
+        ui::error(problem);
+        openName(m_grid, m_editRow);
+        return;
+    }
+    // No row is left to correct, so the reload below ends the edit.
+    if (gone)
+        ui::error(QStringLiteral("该试卷类型已不存在，名称没有写入！"));
     FormShow();
 }
 
